When a pick replaces an earlier cached copy of the same name and the copying fails partway, the user is left with neither: the earlier copy is already deleted. A failed copy should leave the earlier one in its place, with the same error reported.

Today an existing `destination` is deleted with `fs::remove_all` before the first byte of the new copy is written. If `fs::copy` or `fs::copy_file` then sets `error`, the error branch removes the partial result and calls `fail`. Clearing the partial result is right, since a truncated file must not pass for a pick, but the earlier copy has been destroyed by then. The preceding `fs::exists(source, error)` check only catches a source that is missing or whose status can't be read. It does not help with an unreadable file, a full disk or a drive that disconnects halfway.

I want the deletion to happen only once the new copy is complete. One option is to copy to a temporary path and then swap it in, but that still needs a delete before the rename when the earlier copy is a non-empty folder. Renaming the earlier copy aside leaves the copying calls as they are, and the existing error branch becomes the natural place to rename it back. The waiting place is a folder beside the cache folder, because a name inside the cache could collide with a picked file. I build its path from `resolved(folder)`, so that a linked cache folder normally still gets a rename within one file system.

Suppose the cache holds `interview.mp4` and the user picks another `interview.mp4` whose read fails halfway. Under the present lines the old file is removed, the partial file is removed, and nothing of that name remains. Under the new lines the old file waits in the `.earlier` folder, the partial file is removed, and the old file returns to `destination` before the same "The file couldn't be copied to" error is thrown. If the copy succeeds, the waiting file is deleted and `destination` is returned as now.

An interrupted run can leave something in the waiting folder, so I clear that entry before the rename, and I restore only when this call really set a copy aside. If setting it aside fails, the existing "The earlier copy couldn't be removed" error still applies. The cost is that both copies occupy the disk for a while, so a replacement on a nearly full disk can fail where it succeeds today. Tests already expect a second pick of the same name to return the same path. A new one should cache a folder, replace the original's contents with a file that has no read permission, and check that the call throws while the cached contents are unchanged.

@@ -73,8 +73,15 @@
         fail("The file couldn't be read", source, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
     }
 
-    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
-        fs::remove_all(destination, error);
+    // The earlier copy waits beside the cache folder, away from the picked names, until the new one is complete.
+    fs::path waiting = resolved(folder);
+    waiting += ".earlier";
+    const fs::path earlier = waiting / name;
+    const bool replaces = fs::symlink_status(destination, error).type() != fs::file_type::not_found;
+    if (replaces) {
+        fs::create_directories(waiting, error);
+        if (!error) fs::remove_all(earlier, error);  // left over from an interrupted replacement
+        if (!error) fs::rename(destination, earlier, error);
         if (error) fail("The earlier copy couldn't be removed", destination, error);
     }
     if (fs::is_directory(source, error)) {
@@ -83,11 +90,15 @@
     } else {
         fs::copy_file(source, destination, error);
     }
+    std::error_code ignored;
     if (error) {
-        std::error_code ignored;
         fs::remove_all(destination, ignored);  // no half copy that looks like a pick
+        if (replaces) fs::rename(earlier, destination, ignored);
+        fs::remove(waiting, ignored);
         fail("The file couldn't be copied to", destination, error);
     }
+    fs::remove_all(earlier, ignored);
+    fs::remove(waiting, ignored);  // stays while it holds anything else
     return destination;
 }
 
